A handed-over bake should wait until the SSH login is filled in, but a user name made up only of spaces counts as filled in today. The bake then starts with a login that names no user. Treat such a name as missing, so the model stays queued and the login settings open.

start_incoming_bake decides whether a waiting model may start by looking at the effective settings. It holds the bake back when the password is empty, when parse_ssh_target gives no target, or when effective.ssh_user.empty() is true. The last test looks at the raw text, whereas the user field of SshTarget is documented as trimmed. The check and the login therefore disagree about a name that contains only white space: the check sees characters, and the login gets an empty name.

Take a valid host, the password "pw" and the user "  ". Under the present condition the password is not empty, target is set because the address names a host, and ssh_user has two characters, so the function goes on. By its contract it then takes the oldest model from the queue and starts a bake job, which probably fails at the login. With the user name trimmed first, the same input counts as incomplete: open_folders_and_tools is set the first time, login_wait_noted becomes true and the model keeps waiting. The user "  anna " still passes, because trimming leaves "anna".

I move the three conditions into one helper, can_log_in_for_bake, so that the reason for trimming stands beside them. Testing target->user would also be short, but it would rely on how parse_ssh_target fills that field if an address carries a name of its own, which I would have to check. Trimming ssh_user keeps the rule that this setting itself must be filled in and only makes it stricter for blank names. The password is taken as typed, so I leave its test as a plain empty() and a password of spaces remains acceptable.

The branch for an incomplete login needs no change, because it already opens the settings only once while the bake waits. A test should queue a path with a host, a password and a user of spaces, then expect that no job starts, the path is still in incoming_bakes and open_folders_and_tools is true. Setting a real name and calling again should start the job.

@@ -34,6 +34,16 @@
 using namespace publisher_widgets;
 
 using ServerJob = std::function<core::Done(const core::PublishServer&, const core::StatusFn&)>;
+
+// Whether the settings name a host, a user and a password, so that a handed-over bake can try to
+// log in. The login uses the trimmed user name, so a name of white space only counts as missing.
+// The password is used as typed, so it is not trimmed here either.
+bool can_log_in_for_bake(const core::PublisherSettings& settings) {
+    if (settings.ssh_password.empty()) return false;
+    if (core::unicode::trim(settings.ssh_user).empty()) return false;
+    // There is no target when the address names no host.
+    return remote::parse_ssh_target(settings.ssh_host, settings.ssh_user, settings.ssh_password).has_value();
+}
 
 // The body captures copies and never the screen state, because it runs on another thread. If the
 // server cannot be opened, work is not called and the error becomes the job's failure.
@@ -246,8 +256,7 @@
 // and the sources folder are settled, so an early return keeps it waiting.
 void start_incoming_bake(PublishUi& ui, core::PublisherSettings& settings, const core::PublisherSettings& effective) {
     if (ui.incoming_bakes.empty() || running_job(ui)) return;
-    const auto target = remote::parse_ssh_target(effective.ssh_host, effective.ssh_user, effective.ssh_password);
-    if (effective.ssh_password.empty() || !target || effective.ssh_user.empty()) {
+    if (!can_log_in_for_bake(effective)) {
         // Opens the settings only the first time the login is found incomplete, so repeated calls
         // do not keep reopening them. The flag is reset once the login is complete.
         if (!ui.login_wait_noted) ui.open_folders_and_tools = true;
